In an edit script, `cell` types into the first row that holds the given unit ID. When a table lists the same unit in several rows, a script cannot reach the later ones and has no way to say which row it means. Please add an edit `cell-nth TABLE UNIT_ID N COLUMN TEXT` that types into the N-th row holding the unit, counted from 1 at the top. If the unit has some rows but fewer than N, the refusal should say how many there are. `cell` must keep its fields, its choice of row and its refusals.

The limit comes from `rowHolding`. It walks down from `fixedRows` and returns at the first row whose cell equals the text, and it has no way to continue below that row. `rowOfUnit` passes that single result on, and `typeIntoCell` writes to whatever row it gets. A `cell` line carries a table, a unit ID, a heading and a text, so nothing in it can pick out a later row. A second row with the same unit ID is therefore out of reach for a typed cell. The table import already pairs the second row of a key with the second row in the table, so repeated unit IDs are an expected case in this program.

Take a table captioned Unit Editor whose unit ID column reads 101, 205, 101 in rows 1, 2 and 3. Today a `cell` line for unit 101 makes `rowOfUnit` return 1, and repeating the line gives 1 again as long as that ID stays in place. With `cell-nth` and N equal to 2, the search finds row 1, counts one match, resumes at row 2, and finds row 3 as the second match. The text then goes to row 3. With N equal to 1 the result is row 1, the same as for `cell`.

I give `rowHolding` a starting row instead of a match number. It then still does one thing, which is to find the first match from a given place, and `rowOfUnit` does the counting. If `rowHolding` counted the matches itself, a failed search would return an empty optional without saying how many rows it passed, and the refusal would need a second search. With the loop in `rowOfUnit`, each search resumes just below the previous match, so the table is read at most once from top to bottom however large N is.

The script gets a new edit name, not an optional fifth field on `cell`. `cell` calls `expect(4)`, so a line with a surplus tab is refused today, and that catches a text that was meant to be one field. If `cell` accepted five fields, such a line could be read as a different edit. A separate name keeps that check as strict as it is. In `cell-nth` the number stands directly after the unit ID, because it qualifies the unit, and the other fields keep the order they have in `cell`.

There are now two refusals for a missing row. When no row matches at all, the text stays "no row of Unit Editor holds unit '999'", whatever N is. When the table above is asked for the third row of 101, the new text is "Unit Editor holds unit '101' in 2 rows only", and for the second row of 205 it ends in "1 row only". An empty unit ID still matches nothing, because `rowHolding` keeps its `!text.empty()` test, so it gets the first refusal and never lands on a blank row.

Both new parameters have defaults, `fixedRows` for the start and 1 for the count, so a call that does not pass them searches exactly as it does now. `typeIntoCell` takes the count without a default, and the `cell` branch passes 1. It still turns the tab before it looks for the row, so N is counted in the table as it stands after the turn. In the new branch I bind the table to a name before converting N. If both were arguments of one call, C++ would leave their order open, and a line with a wrong caption and a wrong number could be refused for either one.

N goes through `positiveNumber`, which probably refuses anything but a whole number from 1; I still have to check that it covers 0 and a trailing letter. The public header lists the edits a script may use and stays as it is for now, so I describe the fields of `cell-nth` in the comment at the top of this source file. The header's list should follow later.

A test should use a table with a repeated unit ID and check that N equal to 2 changes the second row and leaves the first alone. It should also check that N equal to 1 matches `cell`, that a count beyond the last match gives the new refusal with the right number, and that an unknown unit gives the old one. A `cell` line with five fields after it must still be refused.

@@ -5,6 +5,10 @@
  * captions, unit IDs and headings into a table, row and column. A helper that cannot go on throws
  * EditRefused, which applyEditScript catches and returns with the line number. Edits from earlier
  * lines stay made when a later line is refused.
+ *
+ * A table may list one unit in several rows. The edit cell types into the first of them, and
+ *   cell-nth  TABLE  UNIT_ID  N  COLUMN  TEXT
+ * into the N-th, counted from 1 at the top of the table as it stands when the line is reached.
  */
 #include "exchange/edit_script.h"
 
@@ -61,20 +65,29 @@
   refuse("no table " + inQuotes(caption));
 }
 
-// The search starts below the fixed rows, so a heading can never pass for a unit ID. The first
-// match wins. An empty text matches nothing, since it would otherwise find the first row whose
-// cell is blank.
-std::optional<int> rowHolding(const tables::ScenarioTables& ed, TableId grid, int col, std::string_view text) {
+// The search starts at row `from`, by default just below the fixed rows, so a heading can never
+// pass for a unit ID. The first match from there wins. An empty text matches nothing, since it
+// would otherwise find the first row whose cell is blank.
+std::optional<int> rowHolding(const tables::ScenarioTables& ed, TableId grid, int col, std::string_view text,
+                              int from = tables::TableView::fixedRows) {
   const tables::TableView& g = ed.grid(grid);
-  for (int row = tables::TableView::fixedRows; row < g.rowCount(); ++row)
+  for (int row = from; row < g.rowCount(); ++row)
     if (!text.empty() && g.cell(col, row) == text) return row;
   return std::nullopt;
 }
 
-int rowOfUnit(const tables::ScenarioTables& ed, const Table& table, std::string_view unitId) {
-  std::optional<int> row = rowHolding(ed, table.id, table.unitIdCol, unitId);
-  if (!row) refuse("no row of " + std::string(table.caption) + " holds unit " + inQuotes(unitId));
-  return *row;
+// The `nth` row holding the unit, counted from 1. Each search goes on below the match before it,
+// so the table is read once at most. A unit with too few rows is told apart from one with none.
+int rowOfUnit(const tables::ScenarioTables& ed, const Table& table, std::string_view unitId, int nth = 1) {
+  int held = 0;
+  int from = tables::TableView::fixedRows;
+  while (std::optional<int> row = rowHolding(ed, table.id, table.unitIdCol, unitId, from)) {
+    if (++held == nth) return *row;
+    from = *row + 1;
+  }
+  if (held == 0) refuse("no row of " + std::string(table.caption) + " holds unit " + inQuotes(unitId));
+  refuse(std::string(table.caption) + " holds unit " + inQuotes(unitId) + " in " + std::to_string(held) +
+         (held == 1 ? " row only" : " rows only"));
 }
 
 // Headings are read from row 0. A column of width 0 is passed over, so a script can name only a
@@ -99,10 +112,10 @@
 // The tab is turned before the row is looked up, so the row number fits the table as it stands
 // after the turn. The unit is looked up before the heading, so when both are wrong the refusal
 // names the unit.
-void typeIntoCell(Edits& ed, const Table& table, std::string_view unitId, std::string_view heading,
+void typeIntoCell(Edits& ed, const Table& table, std::string_view unitId, int nth, std::string_view heading,
                   std::string_view text) {
   ed.turnToTab(table.tab);
-  const int row = rowOfUnit(ed, table, unitId);
+  const int row = rowOfUnit(ed, table, unitId, nth);
   made(ed.typeCell(table.id, columnHeaded(ed, table, heading), row, text));
 }
 
@@ -198,7 +211,12 @@
   };
   if (what == "cell") {
     expect(4);
-    typeIntoCell(ed, tableNamed(f[1]), f[2], f[3], f[4]);
+    typeIntoCell(ed, tableNamed(f[1]), f[2], 1, f[3], f[4]);
+  } else if (what == "cell-nth") {
+    expect(5);
+    // Looked up on its own line, so a wrong caption is always refused before a wrong number.
+    const Table& table = tableNamed(f[1]);
+    typeIntoCell(ed, table, f[2], positiveNumber(f[3]), f[4], f[5]);
   } else if (what == "rename") {
     expect(2);
     changeUnitEntry(ed, f[1], &f[2], nullptr);
